A header read with a page state should report and draw the page that is current in that state, even when a later header read or a choice by name has changed it. The header tests never check this: no test asks for the extent or frame of a header whose own page code differs from the current page. A header that wrongly used its own code there would still pass. Please cover extent and frame in these situations, including codes outside the table, and cover drawing the same header again after its colour or page changed.

The viewer's headers share one PageState. Each read may change its size, and so may SetPageByName. A header holds its own record bytes and a borrowed pointer to that state, so once the state moves on there are two candidate pages: the one its code names and the one in force. records/Header.h settles which one counts: Extent gives the page of the state, and a code outside -1 to 10 keeps the current page, which the header then frames.

The tests check the state itself well but say little about the header in this situation. In PageByName a D page is read with code 8, and the returned header is dropped at once. The checks that follow look at the result of SetPageByName, at page.size and at page.Rect(). Whether a header attached to that state now reports the chosen page is never asked.

The loop over codes outside the table has the same gap. It keeps the header, but only asks for its PageIndex and confirms that GetPageSize has nothing for that index. With code 11 read after code 6, page.size is expected to be 950 x 750, and that is where it stops. If Extent consulted the header's own code, it would find no page for index 12 and return false, and this test would still pass.

The frame tests share the weakness. The comment at the top says that their fixture draws an A4 page afresh for each test, so the page in force is probably also the one named by the header's own code. Pixel checks on such a picture cannot tell which of the two sources Draw used. To separate them, the header's own code and the current page have to differ.

The smallest step is to ask for Extent in the two existing tests. In the loop over codes I expect true and the rectangle (0, 0, 950, 750) for each code. In PageByName I keep the header from the D read and compare its extent with the same rectangle that page.Rect() must give. For the name a3 that is 1550 x 1110, while the header's own code still means 2000 x 1500, so the wrong source fails at once.

Drawing needs more thought, because a frame has a strip, ticks, labels and a filled inner area. I could repeat the pixel checks for other page sizes, but that would mean deriving tick and label positions for each of them, and would restate geometry the A4 tests already pin down. The question here is which page gets framed, not how a frame looks. Comparing whole pictures answers it directly.

The reference picture comes from a header freshly read into a PageState of its own, with the code of the page that should be in force. There the header's own page and the current page agree, so either source gives the same frame. The header under test is drawn on a canvas of the same size with the same background, and the two must match exactly. Two small helpers, FrameDrawnBy and FrameOf, keep this short, and probe::SameImage already does the comparison.

A comparison of pictures is worthless if both are blank or both show the wrong page. Each case therefore also checks the reference: the middle of the page must have the background colour, and a pixel ten columns and ten rows beyond the page must be white. I use red as the background, so the middle cannot pass on an untouched canvas. I keep the outer pixel away from the page's edge, since a tick whose position equals the page width or height could fall right on that boundary.

The situations suit a parameterised suite like the ones already in the file. A case names the code of a first header, the code of a second header read with the same state, an optional name chosen after both reads, and the page that is then current. Both headers are checked, because both borrow the same state. The second one matters as well: its code is outside the table in one case, and in another a name replaces its page.

Take a first header with code 1 and a second with code 0. The first header's own page is 1550 x 1110, but the state holds 1110 x 720 after the second read. The existing tests never put this pair into one state and then ask the first header anything. The new case expects (0, 0, 1110, 720) from both and the A4 frame from both. A Draw that used its own code would fill the area beyond column 1110 and the pictures would differ.

The remaining cases cover the edges. One goes from the smaller page to the larger, so that a frame clipped to the old page is caught. One starts with code 11, which names no page, and must still frame the 950 x 750 page read after it. One ends with a known name in lower case, and one with &A4, which no page matches, so the 1500 x 950 page stays. I also check that the first header's PageIndex is still its own code plus one, because a change of the current page must not rewrite the record.

The canvas size is a compromise. The largest page in the table is 4500 x 3200, and holding several pictures of that size for each case would use a lot of memory without testing anything different. A canvas of 1600 x 1150 holds pages up to 1550 x 1110 and still leaves white space beyond them. The cases therefore stay with pages that fit. The helper's comment says so, because a larger page added later would lose its right and bottom edges without any warning.

There is one more situation the suite does not reach: a header that has already drawn once. A Draw that kept its first picture or colour would pass every case in which each header is drawn only after the last change. The HeaderFrame fixture has such a header, since it has drawn by the time a test body runs. One more test there changes the background to red and compares with a fresh red A4 frame, then chooses B and compares with a fresh 950 x 750 frame. Column 1000 at row 400 lies inside A4 but outside B, so it must be white in the second picture.

The program itself does not have to change, since these expectations follow from what records/Header.h promises. The existing checks all stay, with the extent checks beside them. The comment at the top describes the frame tests as pixel checks on an A4 page, so it also needs to mention the comparisons of whole pictures and why they exist. The suite's failure message should give the page code of the header that failed, because each case draws two of them.

@@ -4,7 +4,9 @@
  * with a null pointer, where it uses the size given by its own page code. The table index is the
  * code plus one, and an index outside the table leaves the state's page as it was. The frame tests
  * share a fixture that draws an A4 page afresh for each test, then check strip, ticks, labels and
- * inner area by pixel.
+ * inner area by pixel. A header with a page state reports and frames the page in force at that
+ * moment, which a later read or a choice by name may have changed since its own read. The tests of
+ * that compare whole pictures with the frame of a header freshly read for the expected page.
  */
 #include "CanvasProbe.h"
 #include "core/ByteCursor.h"
@@ -33,6 +35,24 @@
 
 core::Rect RectOf(int width, int height) { return core::Rect{0, 0, width, height}; }
 
+// What `header` draws on a white canvas that holds pages up to A3 (1550 x 1110) with some room
+// beyond them. A larger page would be cut off.
+tk::Canvas FrameDrawnBy(records::Header& header)
+{
+    tk::Canvas canvas(1600, 1150);
+    header.Draw(canvas);
+    return canvas;
+}
+
+// The frame of the page of `pageCode`, drawn by a header just read into a page state of its own.
+tk::Canvas FrameOf(std::int8_t pageCode, tk::Colour background)
+{
+    records::PageState page;
+    const auto header = ReadHeader(pageCode, &page);
+    page.background = background;
+    return FrameDrawnBy(*header);
+}
+
 struct PageCase {
     std::int8_t code;
     int width;
@@ -73,6 +93,10 @@
         ReadHeader(6, &page);
         const auto header = ReadHeader(code, &page);
         EXPECT_EQ(page.size, QSize(950, 750)) << "code " << int(code);
+        // The header names no page itself, but with a page state it has the extent of the kept one.
+        core::Rect extent;
+        EXPECT_TRUE(header->Extent(extent)) << "code " << int(code);
+        EXPECT_EQ(extent, RectOf(950, 750)) << "code " << int(code);
         EXPECT_EQ(header->PageIndex(), code + 1);
         EXPECT_FALSE(records::GetPageSize(header->PageIndex()).has_value());
     }
@@ -168,10 +192,15 @@
 TEST_P(PageByName, ChoosesTheNamedPageOrKeepsTheCurrentOne)
 {
     records::PageState page;
-    ReadHeader(8, &page); // D, 2000 x 1500
+    const auto header = ReadHeader(8, &page); // D, 2000 x 1500
     EXPECT_EQ(page.SetPageByName(GetParam().name), GetParam().expected);
     EXPECT_EQ(page.size, GetParam().expected);
-    EXPECT_EQ(page.Rect(), RectOf(GetParam().expected.width(), GetParam().expected.height()));
+    const core::Rect expected = RectOf(GetParam().expected.width(), GetParam().expected.height());
+    EXPECT_EQ(page.Rect(), expected);
+    // The header read before the choice follows it.
+    core::Rect extent;
+    EXPECT_TRUE(header->Extent(extent));
+    EXPECT_EQ(extent, expected);
 }
 
 // Case does not matter, but the rest of the name must match exactly: a trailing space, a leading
@@ -182,6 +211,60 @@
                                            NameCase{"e", {3200, 2000}}, NameCase{"B", {950, 750}},
                                            NameCase{"A", {2000, 1500}}, NameCase{"", {2000, 1500}},
                                            NameCase{"A4 ", {2000, 1500}}, NameCase{"&A4", {2000, 1500}}));
+
+// Two headers read with one page state, perhaps a page chosen by name after them, and the page
+// that is then in force.
+struct CurrentPageCase {
+    std::int8_t firstCode;
+    std::int8_t secondCode;
+    const char* name; // null when no page is chosen by name
+    PageCase current;
+};
+
+void PrintTo(const CurrentPageCase& c, std::ostream* os)
+{
+    *os << "page codes " << int(c.firstCode) << " and " << int(c.secondCode);
+    if (c.name != nullptr)
+        *os << ", then page name '" << c.name << "'";
+}
+
+class CurrentPage : public ::testing::TestWithParam<CurrentPageCase> {};
+
+TEST_P(CurrentPage, BothHeadersReportAndFrameThePageInForce)
+{
+    records::PageState page;
+    const auto first = ReadHeader(GetParam().firstCode, &page);
+    const auto second = ReadHeader(GetParam().secondCode, &page);
+    if (GetParam().name != nullptr)
+        page.SetPageByName(GetParam().name);
+    page.background = tk::clRed;
+
+    const PageCase current = GetParam().current;
+    const tk::Canvas expected = FrameOf(current.code, tk::clRed);
+    // The picture compared with must itself show the expected page: filled in the middle, and
+    // white beyond the page.
+    EXPECT_EQ(expected.Pixel(current.width / 2, current.height / 2), tk::clRed);
+    EXPECT_EQ(expected.Pixel(current.width + 10, current.height + 10), tk::clWhite);
+
+    for (records::Header* header : {first.get(), second.get()}) {
+        core::Rect extent;
+        EXPECT_TRUE(header->Extent(extent)) << "header of code " << header->PageCode();
+        EXPECT_EQ(extent, RectOf(current.width, current.height)) << "header of code " << header->PageCode();
+        EXPECT_TRUE(probe::SameImage(FrameDrawnBy(*header), expected)) << "header of code " << header->PageCode();
+    }
+    // The header's own code is still the one it was read with.
+    EXPECT_EQ(first->PageIndex(), GetParam().firstCode + 1);
+}
+
+// Code 11 names no page, so as the first code it leaves the page to the second read, and as the
+// second it keeps the first page until B is chosen. "&A4" is no page name and keeps the C page.
+INSTANTIATE_TEST_SUITE_P(Changes, CurrentPage,
+                         ::testing::Values(CurrentPageCase{1, 0, nullptr, {0, 1110, 720}},
+                                           CurrentPageCase{0, 1, nullptr, {1, 1550, 1110}},
+                                           CurrentPageCase{11, 6, nullptr, {6, 950, 750}},
+                                           CurrentPageCase{0, 11, "B", {6, 950, 750}},
+                                           CurrentPageCase{6, 7, "a3", {1, 1550, 1110}},
+                                           CurrentPageCase{0, 7, "&A4", {7, 1500, 950}}));
 
 // The frame of an A4 page (1110 x 720) drawn on a larger white canvas.
 class HeaderFrame : public ::testing::Test {
@@ -287,6 +370,19 @@
         EXPECT_EQ(mCanvas.Pixel(p.x(), p.y()), kPage) << p.x() << "," << p.y();
 }
 
+// The fixture's header has drawn once already; nothing of that drawing may return in a later one.
+TEST_F(HeaderFrame, DrawingAgainFollowsTheNewColourAndPage)
+{
+    mPage.background = tk::clRed;
+    EXPECT_TRUE(probe::SameImage(FrameDrawnBy(*mHeader), FrameOf(0, tk::clRed)));
+
+    mPage.SetPageByName("B");
+    const tk::Canvas chosen = FrameDrawnBy(*mHeader);
+    EXPECT_TRUE(probe::SameImage(chosen, FrameOf(6, tk::clRed)));
+    // Inside the A4 page, but beyond the 950 columns of B.
+    EXPECT_EQ(chosen.Pixel(1000, 400), tk::clWhite);
+}
+
 TEST_F(HeaderFrame, NothingOutsideThePage)
 {
     EXPECT_EQ(mCanvas.Pixel(1110, 300), tk::clWhite);
